The read-ahead code is harder to follow than its job requires. Finding where an entry falls in a list kept in table order is done in three different ways: in `Readahead::reached`, `Readahead::open` and `Readahead::farEnoughAhead`. The worker loop in `Readahead::run` also spells out how a file is opened, how errors are swallowed and how the kernel is advised, in the middle of its own control flow. Please simplify this so that each rule is stated once and the loop reads as its steps. Results, locking and the distance kept ahead of the walk must stay the same.

The class keeps two lists in table order: `schedule_`, which holds plain entry numbers, and `opened_`, which holds pairs of an entry number and a descriptor. Three member functions ask the same question of these lists: where is the first element whose entry is not below a given one? Today each of them asks it in its own form, so a reader has to check three times that the boundary is the same.

In `reached`, the question is a loop that pops the front of `opened_` while `front().first < entry`. In `open`, it is a `std::lower_bound` over `opened_` with a lambda that compares `o.first < e`. In `farEnoughAhead`, it is a `std::lower_bound` over `schedule_` with the default comparison. All three stop at the first element that is not below the entry, so they already agree. Nothing in the code says so, however, and a later change to one of them could easily miss the others.

The second awkward spot is `run`. Between deciding to open an entry and storing its descriptor, the loop declares an empty `fd`, assigns it inside a `try`, continues from a `catch (...)`, continues again on an empty handle, and then calls `posix_fadvise`. The exception and the empty handle mean the same thing to the loop, namely that there is nothing to hand over, yet they leave it by separate paths. That detail hides a simple sequence: wait, open, store.

I want one file-local function template, `firstFrom`, that performs the search on either list. A small overloaded helper, `entryOf`, gives the entry number of an element, whether it is an `int` or a pair. The class declaration lives in the header, which does not need to change for this, so free functions in the unnamed namespace are the right place. They receive the list as an argument and need no access to private members.

An alternative is to call `std::lower_bound` directly in `reached` as well and leave the other two as they are. That would make the three sites look more alike, but the lambda would then stand in two places, and the rule would still be written more than once. Giving `firstFrom` a comparator parameter has the same drawback, because each caller would again state its own ordering. With `entryOf`, the comparison is written in a single place.

In `reached`, the popping loop becomes an erase from `opened_.begin()` to `firstFrom(opened_, entry)`. Suppose that `walkAt_` is 3, that `opened_` holds entries 3, 7 and 12, and that the walk reports entry 12. The present loop pops 3 and 7 and stops at 12. The new search returns the position of 12, so the erase removes 3 and 7 and keeps 12. If the walk reports 20 instead, both forms empty the deque. If `opened_` is already empty, the range is empty and nothing happens.

The search relies on `opened_` being sorted, whereas the loop looked only at the front. The header documents that order, and `run` appends entries as it steps through the schedule, which is itself in table order. `open` already depends on the same order for its own `lower_bound`, so `reached` takes on no new assumption.

The same function also has a `bool wake` declared ahead of a nested scope, only so that the notification happens after the mutex is released. A `std::unique_lock` with an explicit `unlock` says this directly, and `wake` can then be a constant initialised from `sleeping_`. The early return for `entry <= walkAt_` still releases the mutex through the destructor. Descriptors behind the walk are still closed while the mutex is held, as they are now, and `notify_one` is still called without it.

In `farEnoughAhead`, the guard `next > walkPos` protects only the byte comparison, while the file comparison adds `kFilesAhead` to `walkPos`. I prefer to return false first when `next <= walkPos`, and then compare two plain distances. With `walkPos` 10 and `next` 10, the present expression is false on both sides, and the new one returns false at once. With `next` equal to `walkPos + kFilesAhead`, the present code returns true because its comparison is `>=`, and `next - walkPos >= kFilesAhead` is true as well. The early return also keeps both unsigned subtractions from wrapping.

For `run`, a helper named `openAhead` opens the scanned file, advises the kernel on its start and returns the descriptor, or returns an empty handle if opening throws. The loop then has a single check for an entry that could not be opened. Swallowing the exception remains correct, because the walk opens such a file itself and reports the error there. The comment that explains this belongs with the helper. The `posix_fadvise` call now stands inside the `try`, but it is a C function that reports failure through its return value, so nothing new is caught.

I also consider reusing one `std::unique_lock` across the whole iteration of `run`, unlocking it around the open. I decide against it. A descriptor declared after the lock would be destroyed before the lock, so a file that the walk has passed in the meantime would be closed while the mutex is held. Keeping `fd` ahead of the final `std::lock_guard` preserves the present order, in which that close happens after the mutex is released.

No caller has to change: `compare.cpp` calls `readahead_.reached(base)`, and that signature stays as it is. A test should pin down the boundaries rather than the helpers. Reaching an entry must keep that entry's own descriptor available, and opening an entry that was never opened ahead must fall back to `openScannedFile`. A file that has vanished must still raise its error from `open`, in the thread of the walk. The only new include is `<utility>`, for the pair type that `entryOf` names.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fcntl.h>
+#include <utility>
 
 namespace zembra {
 
@@ -18,6 +19,31 @@
 
 std::uint64_t startOf(const FileRec& r) {
     return std::min<std::uint64_t>(static_cast<std::uint64_t>(r.Size), kStartOfBigFile);
+}
+
+// The table entry that an element of the schedule, or of the files opened ahead, stands for.
+int entryOf(int entry) { return entry; }
+int entryOf(const std::pair<int, fs::UniqueFd>& opened) { return opened.first; }
+
+// Where `entry` is, or would be, in a list kept in table order: the first element that does
+// not lie before it.
+template <typename List>
+auto firstFrom(List& list, int entry) {
+    return std::lower_bound(list.begin(), list.end(), entry,
+                            [](const auto& o, int e) { return entryOf(o) < e; });
+}
+
+// Opens the scanned file and asks the kernel to read its start. An empty handle when it
+// cannot be had: it is left to the walk, which reports it if it must.
+fs::UniqueFd openAhead(const FileTable& table, const FileRec& r) {
+    try {
+        fs::UniqueFd fd = openScannedFile(table, r);
+        if (fd)
+            ::posix_fadvise(fd.get(), 0, static_cast<off_t>(startOf(r)), POSIX_FADV_WILLNEED);
+        return fd;
+    } catch (...) {
+        return fs::UniqueFd();
+    }
 }
 } // namespace
 
@@ -44,16 +70,13 @@
 void Readahead::reached(int entry) {
     if (!thread_.joinable())
         return;
-    bool wake = false;
-    {
-        std::lock_guard lock(mutex_);
-        if (entry <= walkAt_)
-            return;
-        walkAt_ = entry;
-        while (!opened_.empty() && opened_.front().first < entry)
-            opened_.pop_front();
-        wake = sleeping_;
-    }
+    std::unique_lock lock(mutex_);
+    if (entry <= walkAt_)
+        return;
+    walkAt_ = entry;
+    opened_.erase(opened_.begin(), firstFrom(opened_, entry));
+    const bool wake = sleeping_;
+    lock.unlock();
     if (wake)
         moved_.notify_one();
 }
@@ -61,8 +84,7 @@
 fs::UniqueFd Readahead::open(int entry) {
     if (thread_.joinable()) {
         std::lock_guard lock(mutex_);
-        auto at = std::lower_bound(opened_.begin(), opened_.end(), entry,
-                                   [](const auto& o, int e) { return o.first < e; });
+        const auto at = firstFrom(opened_, entry);
         if (at != opened_.end() && at->first == entry) {
             fs::UniqueFd fd = std::move(at->second);
             opened_.erase(at);
@@ -73,10 +95,12 @@
 }
 
 bool Readahead::farEnoughAhead(std::size_t next) const {
-    const auto walkPos = static_cast<std::size_t>(
-        std::lower_bound(schedule_.begin(), schedule_.end(), walkAt_) - schedule_.begin());
-    return next >= walkPos + kFilesAhead ||
-           (next > walkPos && bytesBefore_[next] - bytesBefore_[walkPos] >= kBytesAhead);
+    const auto walkPos =
+        static_cast<std::size_t>(firstFrom(schedule_, walkAt_) - schedule_.begin());
+    if (next <= walkPos)
+        return false;
+    return next - walkPos >= kFilesAhead ||
+           bytesBefore_[next] - bytesBefore_[walkPos] >= kBytesAhead;
 }
 
 void Readahead::run() {
@@ -95,16 +119,9 @@
             if (entry < walkAt_)
                 continue; // the walk is past it already
         }
-        fs::UniqueFd fd;
-        try {
-            fd = openScannedFile(table_, table_[entry]);
-        } catch (...) {
-            continue; // left to the walk, which reports it if it must
-        }
+        fs::UniqueFd fd = openAhead(table_, table_[entry]);
         if (!fd)
             continue;
-        ::posix_fadvise(fd.get(), 0, static_cast<off_t>(startOf(table_[entry])),
-                        POSIX_FADV_WILLNEED);
         std::lock_guard lock(mutex_);
         if (entry >= walkAt_)
             opened_.emplace_back(entry, std::move(fd));
